jet_index_builder handles over-long index keys badly. When keys fit on a leaf page but are so long that no two neighbours fit together on an intermediate page, finish() never reaches a root: it keeps writing pages one level higher without end. It should fail with the existing "Index key too long." error instead. Also, a key that add() refuses as too long is still counted by distinct_keys(), so a caller that skips it gets a wrong count. Refused keys should leave the count alone. Any index that can be finished today must come out unchanged.

The builder keeps one open page per depth. When a page is full, write_level_page writes it and sends its last entry one level up, where it can fill that level's page in turn. finish then closes the open pages from the leaves upward. This reaches a root only if some level ends up with a single page, and that requires intermediate pages to combine entries. Nothing in the present code makes sure that they do.

The only length check is the one in add_to, which compares the size of one entry with entry_room_. An entry that passes it fits on a page alone, but that says nothing about two entries sharing a page. An intermediate page that holds one entry sends that same entry up, so a level made entirely of such pages passes the same list of keys to the level above. That level splits in the same way, and so does every level after it.

Take a room of 100 bytes and two keys of 60 bytes, figures chosen only to keep the arithmetic small. A leaf entry takes 64 bytes, so the second key starts a second leaf and the first key goes up to depth 1. In finish, the second key goes up as well. Two intermediate entries need 68 + 68 = 136 bytes, so the first key moves on to depth 2 while the second stays at depth 1. Closing depth 1 repeats this at depths 2 and 3, and the loop in finish never meets its return. It ends only if next_page_ or write_ throws, probably after the file has grown a great deal.

The simplest remedy would be to refuse in add any key longer than about half a page. I reject it because it breaks input that works today. A lone long key makes a perfectly good one-page index. Long keys mixed with short ones can also finish: with keys of 60, 60 and 10 bytes, the last leaf holds the second and third keys, and depth 1 receives intermediate entries of 68 and 18 bytes. Those take 86 of the 100 bytes, so depth 1 is the root.

What I want is a test that is true exactly when closing cannot end, and the open pages already hold enough to decide it. Suppose that every level from the one about to be closed up to the top holds a single entry, and that no two entries on adjacent levels can share an intermediate page. Closing the lowest level then pushes its entry into a full page, which pushes that page's entry up, and so on until the top entry lands on a new level. The result is the same stack of keys, one depth higher, so the next step does the same again.

The reverse matters too, because the test must not miss an endless case. If each intermediate level with several pages had at least one page with two entries, each level would have fewer pages than the one below, and a root would be reached. So an endless tree must have an intermediate level whose pages all hold one entry. The levels above it then receive keys that cannot pair up either, and when finish gets to that level, the open pages show exactly the pattern described.

I put this test in a helper called closes_without_end, in the anonymous namespace, and call it in finish just before write_level_page(depth, 0). It works from levels_ alone, so the class declaration needs no new counter. The level struct is private to the builder, so the helper is a template that deduces the container type instead of naming it. It measures every entry at its intermediate size, even the one still on the leaf, because that is the size the entry has once it moves up. For the two 60-byte keys, it returns true at depth 0, and finish throws before it writes anything itself.

One case needs the test at a later depth. With the same room of 100 bytes, keys of 44 bytes take 48 bytes on a leaf, so a leaf holds two of them, but two intermediate entries need 104 bytes and cannot share a page. If the last leaf holds two entries, the test is false at depth 0 and the leaf is closed normally. At depth 1 each remaining level holds one entry, and the test catches it there. That is why it belongs inside the loop and not once at the top of finish.

The second fault concerns the count. Both add overloads that do the work call count_key before the entry reaches the length check in add_to, so a refused key has already been counted when the exception leaves. If a caller adds one short key, has a 97-byte key refused in a 100-byte room, and then adds another short key, distinct_keys() returns 3 although only two keys were accepted. Checking the leaf size before count_key gives 2, with the same error as before. In the overload that copies the key, the early check also comes before a recycled buffer is taken from spare_keys_.

The check in add_to has to stay, because an intermediate entry is 4 bytes larger than the leaf entry it came from. A 94-byte key takes 98 bytes on a leaf and 102 above it, so it passes add but cannot move up. Such a key still makes a valid one-page index, so refusing it in add would be wrong. All the refusals now go through one small function, refuse_key, which keeps the error number and the text identical. entry_size takes a key length so that the raw-pointer overload can use it without building an entry.

There is a limit I accept. The error for an endless tree comes from finish and not from add, because a shorter key that arrives later can still make the tree finishable. Pages that were written while entries were being added are therefore already out when finish throws. A caller has to treat them as it treats the pages of any other failed build, and it should be checked that callers do so.

Tests should pin down both sides of the boundary. Two keys that cannot share an intermediate page must make finish throw invalid_argument, and so must the variant in which leaves hold two entries. A single key of that length must still give a one-page index, and the mix of long and short keys must still give a root with the same pages as now. Two intermediate entries that fill the room exactly must be accepted, since the comparison allows equality. A last case should have add refuse a key between two accepted ones and expect distinct_keys() to return 2.

@@ -4,6 +4,9 @@
  * pointing at that page, one level up, where it may fill that level's page in turn. levels_ keeps
  * one open page per depth, so memory follows the tree's height, not its size. finish must come
  * last: it closes the open pages from the leaves upward.
+ *
+ * A level is smaller than the one below it only if some of its pages hold two entries or more. Keys
+ * too long for that would add levels for ever, so finish refuses them (closes_without_end).
  */
 #include "jet/index/tree_builder.h"
 
@@ -21,7 +24,32 @@
 
 // Leaf entries carry the key and a 4-byte row pointer; intermediate ones also carry a 4-byte child
 // page.
-size_t entry_size(const jet_index_entry& entry, bool leaf) { return entry.key.size() + (leaf ? 4 : 8); }
+size_t entry_size(size_t key_size, bool leaf) { return key_size + (leaf ? 4 : 8); }
+
+[[noreturn]] void refuse_key() { throw jet_error(jet_dao_error::invalid_argument, "Index key too long."); }
+
+// Whether one intermediate page has room for both entries.
+bool share_upper_page(const jet_index_entry& a, const jet_index_entry& b, size_t entry_room) {
+  return entry_size(a.key.size(), false) + entry_size(b.key.size(), false) <= entry_room;
+}
+
+// True when closing the open pages from `depth` upward would never arrive at a root. That is so
+// when each of these levels holds a single entry and no two neighbouring levels' entries can share
+// an intermediate page: closing the lowest level then pushes every entry one level up, the topmost
+// onto a new level, and leaves the same picture one depth higher. In any other case some page
+// takes in a second entry sooner or later, or the picture appears at a later depth.
+// A template because the builder's level type is private.
+template <typename level_list>
+bool closes_without_end(const level_list& levels, size_t depth, size_t entry_room) {
+  if (depth + 1 >= levels.size() || levels[depth].entries.size() != 1) return false;
+  for (size_t above = depth + 1; above < levels.size(); ++above) {
+    if (levels[above].entries.size() != 1) return false;
+    const jet_index_entry& lower = levels[above - 1].entries.front();
+    const jet_index_entry& upper = levels[above].entries.front();
+    if (share_upper_page(lower, upper, entry_room)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,11 +64,15 @@
 void jet_index_builder::add(const jet_index_entry& entry) { add(jet_index_entry(entry)); }
 
 void jet_index_builder::add(jet_index_entry&& entry) {
+  // Refused before it is counted: distinct_keys() covers accepted entries only.
+  if (entry_size(entry.key.size(), true) > entry_room_) refuse_key();
   count_key(entry.key.data(), entry.key.size());
   add_to(0, std::move(entry));
 }
 
 void jet_index_builder::add(const uint8_t* key, size_t key_size, uint32_t row_pointer) {
+  // As above, and before a spare key buffer is taken for it.
+  if (entry_size(key_size, true) > entry_room_) refuse_key();
   count_key(key, key_size);
   jet_index_entry entry;
   // A recycled key buffer keeps its capacity, so the assign below usually needs no allocation.
@@ -66,8 +98,10 @@
 
 void jet_index_builder::add_to(size_t depth, jet_index_entry&& entry) {
   bool leaf = depth == 0;
-  size_t size = entry_size(entry, leaf);
-  if (size > entry_room_) throw jet_error(jet_dao_error::invalid_argument, "Index key too long.");
+  size_t size = entry_size(entry.key.size(), leaf);
+  // The add functions have checked the leaf size, but an entry grows by 4 bytes on its way up: a
+  // key that just fits a leaf may be too long for an intermediate page.
+  if (size > entry_room_) refuse_key();
   if (depth == levels_.size()) {
     levels_.emplace_back();
     levels_.back().page = next_page_();
@@ -122,6 +156,10 @@
       levels_.clear();
       return root_page;
     }
+    // Asked at every depth: leaves may hold two entries each where the pages above hold only one,
+    // and then the endless case shows only once the leaf level is closed. It cannot be asked in
+    // add, since a shorter key still to come may let the tree end.
+    if (closes_without_end(levels_, depth, entry_room_)) refuse_key();
     write_level_page(depth, 0);
   }
 }
